A run over unchanged sample data still empties and rewrites both output files, even when they already hold exactly the bytes that the run made. Their modification times move, so a build step or file watcher that depends on them starts again for nothing, and good results are briefly absent from disk. When both outputs already hold what the run made, leave them untouched and treat them as written, even if they could not have been emptied. If either one differs, replace both as today. Runs must still take turns on the lock.

After the lock is taken, replace_outputs goes straight on to save the old report and then replace the contents of both outputs. Its comment says how: each output is emptied by opening it again for writing. Nothing between lock_outputs and that step asks whether the files already contain what the run has just produced. The fit is deterministic, since cubicfit.h promises that NaNs print alike on every build, so a second run over the same samples should normally produce the same bytes. Truncating and rewriting them gains nothing, and it changes the modification time of both files.

Opening the outputs for appending at the start of run_files is not the problem, because the comment there already says that this does not change a byte. The cost comes only from the replacement. The comparison therefore belongs in replace_outputs, directly after lock_outputs. If it ran before the lock, another run could replace the files between the comparison and the decision. Under the lock, every cooperating run sees a settled pair of files.

I make one decision for the pair rather than one for each file. The function's contract is both outputs or neither, and it includes giving the report its old bytes back when the shape file cannot be emptied. Skipping a single file would add combinations to that recovery for little benefit, since new samples usually change both files. So already_current is true only when both match, and in every other case the existing path runs as it does now.

The helper holds compares file_size with made.size first, so an output of a different length is rejected without being read. Only when the sizes agree does it load the bytes through whole_file and call memcmp. The size check also matters for correctness when made.size is 0. whole_file probably reports size 0 both for an empty file and for one that it could not read, so its result alone could make an unreadable file look empty. Requiring file_size to be 0 as well rules that out. An empty shape output is a real case, because fit_files leaves the shape stream alone when the sample data cannot be read.

The report can be read through fout, which whole_file already reads in this function. For the shape file I open shape_name separately with "rb" instead of asking for read access on the stream that run_files opens. That way a shape file that is writable but not readable keeps working: the open fails, already_current returns false, and the files are replaced as before. The lock is on the report, so closing this extra shape stream should not release it, although how lock_outputs is implemented still has to be checked on each platform.

Suppose the run made a 400-byte report and a 378-byte shape file, and the folder already holds those same bytes. Today both files are emptied and written again. With the check, holds returns true for each and replace_outputs returns {nullptr, true, true}, so neither file is opened for writing. If instead the last byte of the stored report differs, the sizes still agree at 400, but memcmp returns a nonzero value, already_current returns false without opening the shape file, and both outputs are replaced.

One result changes visibly. An append-only output that already holds the right bytes used to count as one that could not be emptied, and now the run treats it as written. I think that is correct, because the user has exactly the files that the run would have produced. Unreadable sample data should still be reported as such, since skipping the replacement only says that the outputs are in order. The comments on the two flags and on replace_outputs have to state the new meaning, as does the one at the top of run_files.

A test should run twice over the same samples, set an old modification time in between, and check that both times survive and that the status is 0. Another should alter one byte of one output without changing its length and expect both files to be correct afterwards. A third should use unreadable data with an empty shape file already in place and expect status 1 both times. A device as an output is worth a check too: file_size gives 0 for it, so nonempty output is still written to it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cubicfit.h"
 #include "messages.h"
@@ -35,6 +36,38 @@
   return bytes;
 }
 
+// True when the file open in f holds exactly the bytes of `made`.  The
+// sizes are compared first, so that a file that cannot be read is not
+// taken for an empty one.
+bool holds(std::FILE *f, const held_output &made) {
+  if (file_size(f) != static_cast<long long>(made.size)) {
+    return false;
+  }
+  std::size_t size = 0;
+  char *bytes = whole_file(f, size);
+  const bool same = size == made.size &&
+                    (size == 0 || std::memcmp(bytes, made.bytes, size) == 0);
+  std::free(bytes);
+  return same;
+}
+
+// True when both outputs hold what the run wrote already.  The shape file
+// is opened for reading here only: one that cannot be read is no failure,
+// it is just replaced.
+bool already_current(std::FILE *fout, const held_output &report,
+                     const held_output &shape) {
+  if (!holds(fout, report)) {
+    return false;
+  }
+  std::FILE *shape_in = std::fopen(shape_name, "rb");
+  if (shape_in == nullptr) {
+    return false;
+  }
+  const bool same = holds(shape_in, shape);
+  std::fclose(shape_in);
+  return same;
+}
+
 // Writes bytes to f; false when anything was lost.
 bool write_all(std::FILE *f, const char *bytes, std::size_t size) {
   return std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0 &&
@@ -50,12 +83,14 @@
 // What became of the two outputs when their held bytes were put in.
 struct replaced {
   const char *failed;  // the output that could not be emptied, or null
-  bool report_written;
-  bool shape_written;
+  bool report_written;  // the report holds what the run wrote
+  bool shape_written;   // the shape file does
 };
 
 // Replaces the contents of both outputs with what the run wrote, or
-// neither, under the lock that every run takes for this.  Each is emptied
+// neither, under the lock that every run takes for this.  When both hold
+// just that already, neither is opened for writing and both count as
+// written, even if they could not be emptied.  Otherwise each is emptied
 // by opening it again for writing, which fails where it can be appended to
 // but not emptied (append-only; mapped into another program's memory).
 // When the shape file cannot be emptied after the report was, the report
@@ -64,6 +99,9 @@
 replaced replace_outputs(std::FILE *fout, const held_output &report,
                          const held_output &shape) {
   lock_outputs(fout);
+  if (already_current(fout, report, shape)) {
+    return {nullptr, true, true};
+  }
   std::size_t old_size = 0;
   char *old = whole_file(fout, old_size);
   replaced r = {nullptr, false, false};
@@ -91,7 +129,8 @@
   // Opened in this order so that a failure leaves the later files
   // untouched.  The outputs are opened for appending, which proves each
   // writable (and makes it where there was none) without changing a byte;
-  // they are replaced only once the run has made both.
+  // they are replaced only once the run has made both, and not at all when
+  // they hold what it made already.
   std::FILE *fin = std::fopen(input_name, "r");
   if (fin == nullptr) {
     return fail(not_found, input_name);
